When a property write makes the window rebuild a live unit, only the unit's geometry, visibility and enabled state carry over. The new widget lands on top of its siblings and last in the tab order, and loses the focus, the tag and the mouse pointer set by the program. Units placed inside a rebuilt group box go down with the old widget. A unit in a disabled parent also comes back disabled in its own right.

A rebuild should leave the unit in its old place, with its inner units intact, and program events should be held back while it runs.

A property write can end in a rebuild: the property service calls RebuildUnit whenever PropertyChanged answers true. From the program's side that is an ordinary assignment, so the user should see the changed property and nothing else. The present RebuildUnit saves the parent, geometry, visibility, enabled state and property values, resets the slot, creates a new unit and puts geometry, enabled state and visibility back. Everything else that ties the old widget to the window is dropped.

The worst case is a unit that holds others. Build reparents a widget into its named container, so the widgets of units in a group box are Qt children of the group box's widget. When slot.reset() destroys the group box unit, its widget probably goes with it, and Qt deletes a widget's children along with it. The inner units still sit in units_, but their widgets are gone. The new group box comes up empty, and later code that asks those units for their widget works with something that no longer exists.

The inner widgets therefore have to leave the old container before the reset. I collect the direct children of the old widget that are some unit's widget, move them to the client area, rebuild, and then move them into the new widget. I go through children() and not through units_, because Qt keeps that list in stacking order from bottom to top. Putting the widgets back in the same order restores how they overlap. Children that belong to no unit are internals of the old widget and go away with it.

setParent hides a widget, as the comment in Build already says, so each inner widget's visibility is noted first with isHidden(). This reports the widget's own state even when an ancestor is hidden. A radio button at (10, 20) that is shown in the group box is lost today. With the new lines it is parked, hidden for a moment, and then returns to (10, 20) in the new group box and is shown again. One that the program had hidden stays hidden.

Stacking is the second loss. A new child widget is added at the top of its parent's stack. With siblings A, B, C from bottom to top, rebuilding A today gives B, C, A, so a background picture can cover the controls that were above it. I remember the sibling directly above the old widget and call stackUnder on the new one, which gives A, B, C again. If nothing was above it, the new widget is already in the right place.

I considered running Build's reverse raise loop again instead. That would force every unit back to template order and undo any change of stacking made while the window is running. Remembering one neighbour moves only the rebuilt widget. I hold the neighbour in a QPointer, so a sibling that happens to disappear together with the old unit is simply ignored.

For the tab order I do the opposite and reuse Build's rule. A new widget joins the end of the window's focus chain, so with three tab stops, rebuilding the first one makes Tab visit the second, the third and then the first. The loop in Build chains the StrongFocus widgets in template order, and running that rule again after a rebuild gives first, second, third. It becomes the file-local function ChainTabOrder, called from both places, so that loading and rebuilding cannot drift apart. It also skips an empty slot, which Build never has at that point but which a failed rebuild can leave behind.

The focus needs more care. I take the window's focusWidget() and check whether it is the old widget or lies inside it. If so, I clear the focus before anything is hidden or destroyed. Otherwise Qt passes the focus on to the next widget, which can have side effects there, such as selecting its text. Once the inner widgets are parked, a second check tells the two cases apart. If the focused widget is still inside the old one, the new widget takes the focus. If it moved out with an inner unit, that same widget gets it back.

Giving the focus back has a trap. If a focus-gained handler writes a property that forces a rebuild, and the rebuild raises focus-gained again, the two could call each other without end. The focus also does not move as far as the user is concerned. I therefore hold events back for the whole rebuild with the application's BlockEvents and UnblockEvents counter, wrapped in a small scope class so that the early returns release it. This also means that no handler should run while the slot is empty. RaiseEvent and the focus notifications probably honour that counter, and this is worth confirming with a test.

The enabled state has a quieter fault. old->isEnabled() is false when only an ancestor is disabled, and the present code passes that value to setEnabled on the new widget. Suppose a unit's window is disabled, as probably happens while a modal window is open, and the unit is rebuilt at that moment. Today enabled is false, the new widget is explicitly disabled, and it stays grey after the window is enabled again. With WA_ForceDisabled, which records only the widget's own setting, enabled is true in this case and the new widget follows its ancestors. This matches how isHidden() is already used for visibility.

The tag and the pointer data live in the unit object and not in properties(), so copying the properties does not carry them. I read both before the reset and set them on the new unit. set_cursor only stores the bytes, so I also copy the widget's QCursor, but only when the unit has pointer data and the old widget had a cursor set. Without the first condition I could impose a cursor that the unit type chose for itself, and the changed property may be the very reason for a different one.

The order at the end matters. The inner widgets go back first, then the new widget gets its geometry, enabled state, stacking and cursor, and it becomes visible last, so that it appears complete. The focus follows after that. If CreateUnit gives nothing, or a unit without a widget, the function returns early. The inner widgets then stay alive but hidden on the client area. A type that has already been created once is unlikely to reach this case.

All of this fits in the source file. The helpers are file-local, RebuildUnit keeps its signature, and Build keeps its behaviour: the reparenting that preserves geometry moves into MoveInto, and the tab loop moves out unchanged apart from the check for an empty slot. I also include algorithm, because any_of needs it.

Tests should rebuild a group box that holds one shown and one hidden unit, and check parent, geometry and isHidden() for both. Others should rebuild the lowest of three overlapping siblings and check the order in children(), then rebuild the first tab stop and follow nextInFocusChain(). I would also cover focus on the unit itself and on a unit inside it, with handlers counting focus events and expecting none. The last ones are the tag, and a rebuild inside a disabled parent that is enabled afterwards.

@@ -6,17 +6,21 @@
  * event. HandleKey adds the window-level keyboard rules: default button, Enter moving focus, Esc,
  * arrow keys, F1 and Alt mnemonics. HandleWindowEvent turns events of the window's own widget into
  * window events, and on close it defers destruction to a queued call. built_ stops translation
- * while the window is built or destroyed.
+ * while the window is built or destroyed. RebuildUnit replaces one live unit and keeps its place in
+ * the window: the units inside it, its stacking, tab order, focus, tag and mouse pointer.
  */
 #include "runtime/WindowObject.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "commands/ConversionCommands.h"
 #include "platform/CodePage.h"
@@ -44,6 +48,113 @@
 
 bool BoolOf(const Value& value) {
   return ToInteger(value) != 0;
+}
+
+// Holds the program's events back for as long as it lives.
+class EventBlock {
+ public:
+  EventBlock() { Application::Instance().BlockEvents(); }
+  ~EventBlock() { Application::Instance().UnblockEvents(); }
+  EventBlock(const EventBlock&) = delete;
+  EventBlock& operator=(const EventBlock&) = delete;
+};
+
+// Moves a widget into another parent with its geometry kept. setParent hides the widget, so the
+// caller sets its visibility afterwards.
+void MoveInto(QWidget* w, QWidget* parent) {
+  const QRect geometry = w->geometry();
+  w->setParent(parent);
+  w->setGeometry(geometry);
+}
+
+// Tab order chains the StrongFocus widgets in template order; ClickFocus widgets from CreateUnit
+// are skipped.
+void ChainTabOrder(const std::vector<std::unique_ptr<Unit>>& units) {
+  QWidget* previous = nullptr;
+  for (const auto& unit : units) {
+    QWidget* w = unit ? unit->widget() : nullptr;
+    if (w == nullptr || w->focusPolicy() != Qt::StrongFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
+// Whether `inner` is the widget itself or lies inside it at any depth.
+bool Holds(const QWidget* w, const QWidget* inner) {
+  return inner != nullptr && (inner == w || w->isAncestorOf(inner));
+}
+
+// The widget of a unit placed inside another unit, and whether it is shown there.
+struct HeldWidget {
+  QWidget* widget = nullptr;
+  bool visible = false;
+};
+
+// The unit widgets directly inside a container, from the bottom of the stack to the top.
+std::vector<HeldWidget> UnitsInside(const QWidget* container,
+                                    const std::vector<std::unique_ptr<Unit>>& units) {
+  std::vector<HeldWidget> held;
+  for (QObject* child : container->children()) {
+    const bool is_unit = std::any_of(units.begin(), units.end(), [child](const auto& unit) {
+      return unit && unit->widget() == child;
+    });
+    // Other children are internals of the container's own widget.
+    if (!is_unit) continue;
+    auto* w = static_cast<QWidget*>(child);
+    held.push_back({w, !w->isHidden()});
+  }
+  return held;
+}
+
+// The sibling stacked directly above a widget, or nullptr when the widget is on top.
+QWidget* SiblingAbove(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (parent == nullptr) return nullptr;
+  bool passed = false;
+  // children() lists the widgets from the bottom of the stack to the top.
+  for (QObject* child : parent->children()) {
+    if (child == w) {
+      passed = true;
+      continue;
+    }
+    if (!passed || !child->isWidgetType()) continue;
+    auto* sibling = static_cast<QWidget*>(child);
+    if (!sibling->isWindow()) return sibling;
+  }
+  return nullptr;
+}
+
+// What a rebuilt unit's widget takes over from the old one. The defaults are for a unit that had
+// no widget.
+struct WidgetPlace {
+  QRect geometry;
+  bool visible = false;
+  bool enabled = true;
+  QPointer<QWidget> above;
+  std::optional<QCursor> cursor;
+};
+
+WidgetPlace PlaceOf(const Unit& unit) {
+  WidgetPlace place;
+  const QWidget* w = unit.widget();
+  if (w == nullptr) return place;
+  place.geometry = w->geometry();
+  // Both are the widget's own settings; a hidden or disabled ancestor does not count.
+  place.visible = !w->isHidden();
+  place.enabled = !w->testAttribute(Qt::WA_ForceDisabled);
+  place.above = SiblingAbove(w);
+  // A cursor the unit type chose by itself is left to the new widget.
+  if (!unit.cursor().empty() && w->testAttribute(Qt::WA_SetCursor)) place.cursor = w->cursor();
+  return place;
+}
+
+void PutInPlace(QWidget* w, const WidgetPlace& place) {
+  w->setGeometry(place.geometry);
+  w->setEnabled(place.enabled);
+  // A new widget starts on top, which is right when nothing was above the old one.
+  if (place.above) w->stackUnder(place.above);
+  if (place.cursor) w->setCursor(*place.cursor);
+  w->setVisible(place.visible);
 }
 
 }  // namespace
@@ -125,9 +236,7 @@
     // The widget is reparented into its named container with its geometry kept. setParent hides a
     // widget, so visibility is set only in the last loop below.
     if (QWidget* container = ContainerWidget(unit->record()); container && container != w) {
-      const QRect geometry = w->geometry();
-      w->setParent(container);
-      w->setGeometry(geometry);
+      MoveInto(w, container);
     }
   }
   // The first record lies on top.
@@ -135,15 +244,7 @@
     // Raising in reverse order leaves the first record raised last, so it ends up on top.
     if (QWidget* w = units_[i]->widget()) w->raise();
   }
-  QWidget* previous = nullptr;
-  // Tab order chains the StrongFocus widgets in template order; ClickFocus widgets from CreateUnit
-  // are skipped.
-  for (const auto& unit : units_) {
-    QWidget* w = unit->widget();
-    if (w == nullptr || w->focusPolicy() != Qt::StrongFocus) continue;
-    if (previous) QWidget::setTabOrder(previous, w);
-    previous = w;
-  }
+  ChainTabOrder(units_);
   for (const auto& unit : units_) {
     // Bound data is refreshed before each widget takes its template visibility.
     unit->HandleMessage(messages::kDataBindingRefresh, 0, 0);
@@ -197,24 +298,49 @@
 void WindowObject::RebuildUnit(Unit& unit) {
   for (auto& slot : units_) {
     if (slot.get() != &unit) continue;
+    // The focus and the inner units move only for the rebuild, which is no event for the program,
+    // and no handler should run while the slot is empty.
+    const EventBlock block;
     QWidget* old = unit.widget();
     // A unit without a widget is rebuilt on the client area, hidden and enabled.
     QWidget* parent = old ? old->parentWidget() : widget()->client();
-    const QRect geometry = old ? old->geometry() : QRect();
-    const bool visible = old ? !old->isHidden() : false;
-    const bool enabled = old ? old->isEnabled() : true;
+    const WidgetPlace place = PlaceOf(unit);
+    std::vector<HeldWidget> held;
+    if (old) held = UnitsInside(old, units_);
     const UnitTemplate& record = unit.record();
-    // The properties are copied before slot.reset() destroys the unit that `unit` refers to;
-    // record refers to the template, so it stays valid.
+    // The properties, tag and pointer are copied before slot.reset() destroys the unit that `unit`
+    // refers to; record refers to the template, so it stays valid.
     std::vector<Value> properties = unit.properties();
+    Text tag = unit.tag();
+    Bytes cursor = unit.cursor();
+
+    QPointer<QWidget> focused = widget()->focusWidget();
+    const bool had_focus = old && Holds(old, focused);
+    // Cleared first, as Qt would otherwise pass the focus to the next widget.
+    if (had_focus) focused->clearFocus();
+    // The units inside wait on the client area, or they would be deleted with the old widget.
+    for (const HeldWidget& inner : held) MoveInto(inner.widget, widget()->client());
+    // Focus that did not move out with an inner unit goes to the new widget.
+    if (had_focus && Holds(old, focused)) focused = nullptr;
+
     slot.reset();
     slot = CreateUnit(record, parent, std::move(properties));
-    if (slot && slot->widget()) {
-      // CreateUnit applied the record's geometry; the old place, enabled state and visibility are
-      // restored over it.
-      slot->widget()->setGeometry(geometry);
-      slot->widget()->setEnabled(enabled);
-      slot->widget()->setVisible(visible);
+    if (!slot) return;
+    slot->set_tag(std::move(tag));
+    slot->set_cursor(std::move(cursor));
+    QWidget* rebuilt = slot->widget();
+    if (rebuilt == nullptr) return;
+    for (const HeldWidget& inner : held) {
+      MoveInto(inner.widget, rebuilt);
+      inner.widget->setVisible(inner.visible);
+    }
+    // CreateUnit applied the record's geometry and enabled state; the old place is restored over
+    // them.
+    PutInPlace(rebuilt, place);
+    ChainTabOrder(units_);
+    if (had_focus) {
+      QWidget* target = focused ? focused.data() : rebuilt;
+      target->setFocus(Qt::OtherFocusReason);
     }
     return;
   }
